The scripted KVR tests should pin down which counts and statuses the transfer accepts. Today a received sensor count of 9 stands for "too many", although the unit keeps 4, so a wrong sensor limit between 5 and 8 would go unnoticed. Only an oversized case list is tried when sending. The write test has no refused commit and no refused case mask, a whole-configuration commit has no failing steps, and a refused check does not say where it stopped. Cover these cases, including that counts exactly at the limits still fit, so that a wrong limit or a wrongly accepted status fails a test.

The first weakness is in the loop over received counts. It puts 16 into the case count and 9 into both other count bytes, then expects ReadConfiguration to return null after the single request 38. The comment above the loop says the limits are 4 sensors, 8 field pairs and 15 cases. For pairs and cases, the values are exactly one above the limit. For sensors, 9 is five above it.

The gap shows with concrete values. Suppose the reader wrongly applied the field-pair limit of 8 to sensors. A received sensor count of 9 would still be refused, so the present loop would pass. A received count of 5 would be accepted, and the loop never tries it. With 5 in the sensor byte, the correct reader returns null after "38 ", while the faulty one goes on to build a configuration and fails the null check.

So I replace the offset-only loop with pairs of an offset and a count. The sensor offset appears with 5 and also with 9, so the value checked today stays checked. The field-pair offset keeps 9 and the case offset keeps 16. The conditional expression that picked between 16 and 9 is then no longer needed, and each row states its own value.

Refusing one above the limit is only half of a bound. A reader that refused 4 sensors would pass all of these rows as well. The transfer header declares BlockCountsFit and ConfigFitsUnit for exactly this question, so a small test can call them directly. A block with counts 4, 8 and 15 has to fit, and raising any one of those bytes by one has to make it not fit. The same triple is checked for a configuration's lists.

I prefer those two functions for the accepting side over a scripted read of a full block. Such a read would need field answers for eight pairs and fifteen case answers, and a mistake in any of them would look like a wrong limit. Starting from a full block also means that only one count is over the limit in each refusal, so a check that skipped one list could not hide behind another.

To build configurations of a given size I need a helper that takes the three counts. The tests only need the list lengths, so it adds default records and gives them numbered names. It belongs with the other configuration builders, ahead of the comparison helpers, because both the plain block tests and the scripted fixture use it.

On the sending side, the present test builds 16 cases and expects write, commit and check to refuse without a request. Nothing there covers too many sensors or too many field pairs. I add one configuration with 5 sensors and one with 9 pairs, each with its other lists exactly full. Each goes through the same three calls, with the same expectation that no request is recorded.

An empty request list alone could also come from a test object that never sends anything. I therefore finish with a configuration holding 4 sensors, 8 pairs and 15 cases. The script is empty, and the recording sensor returns FALSE in that situation after it has stored the request. The write fails, but Commands() has to be "70 ". This shows that the full configuration does reach the unit, unlike the two oversized ones.

The second weakness concerns statuses. The write table ends with an entry whose mask answer is missing, but it has no entry whose mask answer arrives and refuses. It has no refused block commit or case commit either. The device header says that the check steps expect status 2 and the commit steps status 1, while the mask accepts any status but 0.

For the commits, status 2 is the most useful refusal. It is the very status that accepts a check, so code that confused the two steps, or tested only for a non-zero status, would let it through. With a block commit answered by 2, the write has to end after "70 71 ". With the first case commit answered by 2, it has to end after "70 71 72 73 ". A mask answer with status 0 follows the full sequence and must still make the write return FALSE.

CommitConfiguration sends the second steps on its own, so its handling of failures deserves its own table rather than being assumed from the write. For two cases I let the block, the first case, the second case and the mask fail in turn. The expected sequences are "71 ", "71 73 ", "71 73 73 " and "71 73 73 74 ". Refusing the second case separately matters, because a loop that kept only the first result would otherwise pass.

The same test then runs a commit that is accepted throughout. Without it, a commit that always returned FALSE at the right place would satisfy the table. It also checks the mask word, which for two cases is 0x0007: bit 0 plus bits 1 and 2.

The last gap is in the refused check. Today the test sends an accepted block and a case answer with status 1, and looks only at the null result. It would not notice a null returned for some other reason, such as stopping at the block. I add the expected "70 72 ". I also add a refused block check, which stops at "70 ", and a two-case configuration whose second case is refused, which stops at "70 72 72 ".

All of this rests on behaviour that the device headers already describe, so the tests should hold with the program as it is, and no production code has to change. The one assumption I make is that the sensor and field-pair lists accept an entry beyond the unit's limit, as the case list does when it grows to 16. That is probably so, since all three are the same list class, and I assert the list lengths before relying on them.

@@ -145,6 +145,19 @@
     config->AddShelterConfig("Gate", Pair(Polygon(361, 120, kProtectiveField), Polygon(361, 200, kWarningField)));
     for (const CaseSpec& spec : kCases)
         config->AddControlConfig(spec.name, MakeCase(spec));
+    return config;
+}
+
+// A configuration with lists of the given lengths; the records keep their defaults.
+std::unique_ptr<CKVRConfig> ConfigWithCounts(int sensors, int fieldPairs, int cases)
+{
+    auto config = std::make_unique<CKVRConfig>();
+    for (int i = 0; i < sensors; ++i)
+        config->AddSensorConfig(CString("S" + std::to_string(i)), std::make_unique<CKVRSensorConfig>());
+    for (int i = 0; i < fieldPairs; ++i)
+        config->AddShelterConfig(CString("F" + std::to_string(i)), std::make_unique<CKVRShelterConfig>());
+    for (int i = 0; i < cases; ++i)
+        config->AddControlConfig(CString("C" + std::to_string(i)), std::make_unique<CKVRControlConfig>());
     return config;
 }
 
@@ -320,6 +333,26 @@
     }
 }
 
+TEST(KVRConfigBlockTest, CountsFitUpToTheUnitsLimits)
+{
+    // Every count at its limit fits; one more in any single list does not.
+    KVRConfigBlock full{};
+    full[KVRBlockOffset::SensorCount] = 4;
+    full[KVRBlockOffset::FieldPairCount] = 8;
+    full[KVRBlockOffset::CaseCount] = 15;
+    EXPECT_TRUE(BlockCountsFit(full));
+    for (std::size_t offset : {KVRBlockOffset::SensorCount, KVRBlockOffset::FieldPairCount, KVRBlockOffset::CaseCount}) {
+        KVRConfigBlock over = full;
+        ++over[offset];
+        EXPECT_FALSE(BlockCountsFit(over)) << offset;
+    }
+
+    EXPECT_TRUE(ConfigFitsUnit(*ConfigWithCounts(4, 8, 15)));
+    EXPECT_FALSE(ConfigFitsUnit(*ConfigWithCounts(5, 8, 15)));
+    EXPECT_FALSE(ConfigFitsUnit(*ConfigWithCounts(4, 9, 15)));
+    EXPECT_FALSE(ConfigFitsUnit(*ConfigWithCounts(4, 8, 16)));
+}
+
 TEST(KVRCaseRecordTest, PacksInputsSpeedIndexesAndFollowingCases)
 {
     // Input states 0, 1, 2 and an unknown one as codes 3, 2, 1 and 0; a speed range.
@@ -508,6 +541,16 @@
         {"refused case check",
          {BlockCheckAnswer(block), DeviceAnswer(0xF0, 1), CaseCheckAnswer({}, 0)},
          "70 71 72 "},
+        // A commit counts only with status 1: status 2, which accepts a check, refuses it.
+        {"refused block commit", {BlockCheckAnswer(block), DeviceAnswer(0xF0, 2)}, "70 71 "},
+        {"refused case commit",
+         {BlockCheckAnswer(block), DeviceAnswer(0xF0, 1), CaseCheckAnswer({}), DeviceAnswer(0xF2, 2)},
+         "70 71 72 73 "},
+        // The mask is refused by status 0.
+        {"refused mask",
+         {BlockCheckAnswer(block), DeviceAnswer(0xF0, 1), CaseCheckAnswer({}), DeviceAnswer(0xF2, 1),
+          CaseCheckAnswer({}), DeviceAnswer(0xF2, 1), DeviceAnswer(0xF4, 0)},
+         "70 71 72 73 72 73 74 "},
         {"no mask answer",
          {BlockCheckAnswer(block), DeviceAnswer(0xF0, 1), CaseCheckAnswer({}), DeviceAnswer(0xF2, 1),
           CaseCheckAnswer({}), DeviceAnswer(0xF2, 1), std::nullopt},
@@ -521,6 +564,39 @@
     }
 }
 
+TEST_F(KVRConfigScriptedTest, CommitStopsAtTheFirstFailedStep)
+{
+    const auto config = SmallConfig(2);
+    struct Case {
+        const char* name;
+        std::deque<std::optional<SensorAnswer>> script;
+        const char* commands;
+    };
+    const Case cases[] = {
+        {"refused block", {DeviceAnswer(0xF0, 2)}, "71 "},
+        {"refused first case", {DeviceAnswer(0xF0, 1), DeviceAnswer(0xF2, 2)}, "71 73 "},
+        {"refused second case",
+         {DeviceAnswer(0xF0, 1), DeviceAnswer(0xF2, 1), DeviceAnswer(0xF2, 2)},
+         "71 73 73 "},
+        {"refused mask",
+         {DeviceAnswer(0xF0, 1), DeviceAnswer(0xF2, 1), DeviceAnswer(0xF2, 1), DeviceAnswer(0xF4, 0)},
+         "71 73 73 74 "},
+    };
+    for (const Case& c : cases) {
+        sensor.requests.clear();
+        sensor.script = c.script;
+        EXPECT_FALSE(sensor.CommitConfiguration(*config, FALSE)) << c.name;
+        EXPECT_EQ(Commands(), c.commands) << c.name;
+    }
+
+    // With every step accepted the same commit succeeds and sends the mask for 2 cases.
+    sensor.requests.clear();
+    sensor.script = {DeviceAnswer(0xF0, 1), DeviceAnswer(0xF2, 1), DeviceAnswer(0xF2, 1), DeviceAnswer(0xF4, 1)};
+    EXPECT_TRUE(sensor.CommitConfiguration(*config, FALSE));
+    ASSERT_EQ(Commands(), "71 73 73 74 ");
+    EXPECT_EQ(sensor.requests[3].Word(9), 0x0007);
+}
+
 TEST_F(KVRConfigScriptedTest, CountsBeyondTheConfigurationOrTheUnitAreRefused)
 {
     // A case count the unit returned above the configuration's own: nothing committed.
@@ -543,15 +619,25 @@
     EXPECT_EQ(Commands(), "70 ");
 
     // Received counts above 4 sensors, 8 field pairs or 15 cases: the read stops at the block.
-    for (std::size_t offset : {KVRBlockOffset::SensorCount, KVRBlockOffset::FieldPairCount, KVRBlockOffset::CaseCount}) {
+    struct Received {
+        std::size_t offset;
+        BYTE count;
+    };
+    // One above each limit; 9 sensors would also exceed the larger limit of the field pairs.
+    const Received received[] = {
+        {KVRBlockOffset::SensorCount, 5},
+        {KVRBlockOffset::SensorCount, 9},
+        {KVRBlockOffset::FieldPairCount, 9},
+        {KVRBlockOffset::CaseCount, 16},
+    };
+    for (const Received& r : received) {
         sensor.requests.clear();
         SensorAnswer answer = DeviceAnswer(0xB8, kDeviceTypeZOK4);
-        // The count byte sits at 9 + offset in the read answer. Nine sensors or pairs, or 16
-        // cases, exceed the limits of 4, 8 and 15.
-        answer.SetByte(9 + offset, offset == KVRBlockOffset::CaseCount ? 16 : 9);
+        // The count byte sits at 9 + offset in the read answer.
+        answer.SetByte(9 + r.offset, r.count);
         sensor.script = {answer};
-        EXPECT_EQ(sensor.ReadConfiguration(), nullptr) << offset;
-        EXPECT_EQ(Commands(), "38 ") << offset;
+        EXPECT_EQ(sensor.ReadConfiguration(), nullptr) << r.offset << " count " << int(r.count);
+        EXPECT_EQ(Commands(), "38 ") << r.offset << " count " << int(r.count);
     }
 
     // A configuration with more cases than the unit keeps is not sent at all.
@@ -565,6 +651,23 @@
     EXPECT_FALSE(sensor.CommitConfiguration(*tooMany, FALSE));
     EXPECT_EQ(sensor.CheckConfiguration(*tooMany), nullptr);
     EXPECT_TRUE(sensor.requests.empty());
+
+    // Nor is one with a sensor or a field pair too many, the other lists being just full.
+    const auto fiveSensors = ConfigWithCounts(5, 8, 15);
+    const auto ninePairs = ConfigWithCounts(4, 9, 15);
+    ASSERT_EQ(fiveSensors->GetSensorConfigCount(), 5);
+    ASSERT_EQ(ninePairs->GetShelterConfigCount(), 9);
+    for (const CKVRConfig* over : {fiveSensors.get(), ninePairs.get()}) {
+        EXPECT_FALSE(sensor.WriteConfiguration(*over, FALSE));
+        EXPECT_FALSE(sensor.CommitConfiguration(*over, FALSE));
+        EXPECT_EQ(sensor.CheckConfiguration(*over), nullptr);
+        EXPECT_TRUE(sensor.requests.empty()) << over->GetSensorConfigCount() << " sensors";
+    }
+
+    // A full configuration is sent: the write fails only because its block check gets no answer.
+    sensor.script.clear();
+    EXPECT_FALSE(sensor.WriteConfiguration(*ConfigWithCounts(4, 8, 15), FALSE));
+    EXPECT_EQ(Commands(), "70 ");
 }
 
 TEST_F(KVRConfigScriptedTest, CheckAdoptsTheUnitsCopyUnlessSimulated)
@@ -604,6 +707,22 @@
     sensor.requests.clear();
     sensor.script = {BlockCheckAnswer(corrected), CaseCheckAnswer(correctedCase, 1)};
     EXPECT_EQ(sensor.CheckConfiguration(*config), nullptr);
+    EXPECT_EQ(Commands(), "70 72 ");
+
+    // A refused block check ends the check before any case is sent.
+    sensor.requests.clear();
+    sensor.script = {BlockCheckAnswer(corrected, 1)};
+    EXPECT_EQ(sensor.CheckConfiguration(*config), nullptr);
+    EXPECT_EQ(Commands(), "70 ");
+
+    // An accepted first case does not make up for a refused second one.
+    const auto twoCases = SmallConfig(2);
+    sensor.requests.clear();
+    sensor.script = {BlockCheckAnswer(PackConfigBlock(*twoCases)),
+                     CaseCheckAnswer(PackCaseRecord(*twoCases->GetControlConfig(0), 0, "Case0")),
+                     CaseCheckAnswer(PackCaseRecord(*twoCases->GetControlConfig(1), 1, "Case1"), 1)};
+    EXPECT_EQ(sensor.CheckConfiguration(*twoCases), nullptr);
+    EXPECT_EQ(Commands(), "70 72 72 ");
 }
 
 TEST_F(KVRConfigScriptedTest, ReadGivesNothingWhenAFieldOrCaseIsMissing)
